`EcrireLot` replaces access files in rounds of up to 128 and holds two descriptors open for each file, whatever the process is allowed to open. Where the open-file limit is low, or many descriptors are already in use, part of a large batch fails with the system's "too many open files" error, although those files could be written a few at a time. A batch should adapt to the descriptors the process can still open, and a file refused for lack of descriptors should get another attempt before it is given as failed. Batches with enough descriptors should keep their present rounds.

`EcrireLot` cuts the batch into rounds with `constexpr int kParTour = 128`, and its comment says that each file takes two descriptors, one for the file and one for its folder. A full round therefore needs 256 descriptors at the same time. They sit in the `attente` vector, which lives for one pass of the `debut` loop. Nothing there asks how many descriptors the process may open or how many it has open already. When they run out, the error lands in `Pending::Error()`, and the last loop of the round turns it into a reason for failure. The file keeps its old lines for a cause that disappears as soon as the round ends.

Take a soft limit of 256 and 39 descriptors already open, with 128 files to write. That leaves 217 descriptors, enough for 108 files at two each, so about 20 files of the round can be refused with `EMFILE`. I want the round size worked out from the limit. A helper, `FichiersParTour`, reads `RLIMIT_NOFILE`, counts the entries of `/proc/self/fd`, sets 32 descriptors aside and divides the rest by two. Listing that folder opens one descriptor of its own, so the count is 40 and the result is (256 - 40 - 32) / 2, which is 92. The batch then goes in rounds of 92 and 36 files.

With a soft limit of 1024 and the same 40 descriptors counted, the division gives 476, and the clamp brings it back to 128. This common case keeps its rounds exactly as they are, so a batch still waits for the disk as rarely as it does today. At the other end, with a limit of 64, the 40 counted plus the 32 in reserve already exceed the limit. The helper then answers 1, and the files go one after the other. That is slower, but it is better than failing files that could be written.

Simply lowering the constant to 32 or so would be shorter, but it would add disk waits for everyone and would still be wrong for a process that has nearly used up its allowance. Raising the soft limit from here is not attractive either, because that setting belongs to the whole process and should not change as a side effect of writing access files. Measuring what is free keeps the decision local to the batch.

The count is only an estimate, since other threads can open files between the count and the writes, and the whole system can run short as well. So I also note each file whose error is `EMFILE` or `ENFILE`, and try it again alone after the last round, when every `attente` has been destroyed and its descriptors closed. Calling `EcrireLot` with a single file reuses the same preparation, replacement and folder sync. The `n > 1` condition stops that inner call from trying again, so a lasting shortage still ends with the system's reason. Other errors, such as a full disk or a refused permission, get no second attempt, because waiting for the round to end does not cure them.

The reserve covers the folder syncs, which probably open each folder again and run on at most 16 threads, and leaves the rest for whatever the program opens meanwhile. If `/proc/self/fd` cannot be listed, the count stays at zero and the round may be too large, but the second attempt then catches the refusals. An unlimited or unreadable limit gives the full round. An empty batch needs care, because a clamp with an upper bound of 0 and a lower bound of 1 would be invalid. The helper therefore returns at once for a maximum of 1 or less, and the loop does not run for `n` equal to 0.

The answer stays parallel to `lot`: the second attempt writes its result at the file's own index, an empty string on success. As far as I know, the rewrite groups brands by real file before it builds a batch, so a late attempt should not overtake newer contents for the same file.

A test can lower the soft limit with `setrlimit` to a little above the descriptors in use, pass well over a hundred existing files to `EcrireLot`, and check that every reason is empty and every file holds its new bytes. It must restore the limit afterwards. An empty batch and a batch of one file under the same limit are worth pinning too, along with a missing file in a large batch, which must still answer the `ENOENT` text at its own place.

@@ -26,6 +26,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,30 @@
         });
     for (std::thread &f : fils)
         f.join();
+}
+
+// How many files of a batch may be open at once, two descriptors each: maximum, or fewer (one at
+// least) when the process may not open that many more. An estimate: other threads open files too.
+int FichiersParTour(int maximum)
+{
+    // Left free for the folder syncs run side by side (16 at most) and the rest of the program.
+    constexpr rlim_t kReserve = 32;
+    if (maximum <= 1)
+        return maximum;
+    struct rlimit limite
+    {};
+    if (::getrlimit(RLIMIT_NOFILE, &limite) != 0 || limite.rlim_cur == RLIM_INFINITY)
+        return maximum;
+    rlim_t pris = kReserve;
+    if (DIR *dir = ::opendir("/proc/self/fd")) {
+        while (const dirent *e = ::readdir(dir))
+            if (e->d_name[0] != '.')
+                ++pris;
+        ::closedir(dir);
+    }
+    if (limite.rlim_cur <= pris)
+        return 1;
+    return int(std::clamp<rlim_t>((limite.rlim_cur - pris) / 2, 1, rlim_t(maximum)));
 }
 
 // What a batch stopped by a crash left beside the access files of folder: our temporary files
@@ -112,10 +137,13 @@
     const SafeWriter ecrivain;
     const int n = int(lot.size());
     QStringList raisons(n);
-    // At most this many files are open at once (two descriptors each: the file and its folder).
+    // At most this many files are open at once (two descriptors each: the file and its folder),
+    // fewer when the process has not that many descriptors left.
     constexpr int kParTour = 128;
-    for (int debut = 0; debut < n; debut += kParTour) {
-        const int fin = std::min(n, debut + kParTour);
+    const int parTour = FichiersParTour(std::min(n, kParTour));
+    QList<int> aRefaire; // the files refused for want of a descriptor
+    for (int debut = 0; debut < n; debut += parTour) {
+        const int fin = std::min(n, debut + parTour);
         std::vector<SafeWriter::Pending> attente(static_cast<size_t>(fin - debut));
         std::vector<char> manquant(static_cast<size_t>(fin - debut), 0);
 
@@ -166,7 +194,15 @@
                 raisons[debut + k] = qt_error_string(ENOENT);
             else if (p.Error() != 0)
                 raisons[debut + k] = ecrivain.Reason(p);
-        }
+            if (p.Error() == EMFILE || p.Error() == ENFILE)
+                aRefaire.append(debut + k);
+        }
+    }
+    // Every descriptor of the rounds is closed by now: what lacked one is tried once more, each
+    // file alone (a batch of one is not tried again).
+    if (n > 1) {
+        for (const int i : std::as_const(aRefaire))
+            raisons[i] = EcrireLot(QList<Ecriture>{lot.at(i)}).constFirst();
     }
     return raisons;
 }
